The warning checks of the processing setup wizard are hard to read. The mandatory channel checks repeat long validity and tag chains, pass bare numbers cast to ChannelType, and choose their message with a conditional expression inside the addWarning call. The "(instrument - station)" text is built in two places, and the triaxial test collects its answer in a loop flag. Please make these checks state their rules directly, so that a wrong component or tag stands out in review. Results, warning texts, their order and whether they block must stay exactly as they are.

The rules in these checks are short, but the code that expresses them is not. checkMandatoryElecs has to answer two questions: whether the hand pick of the current page supplies both channels, and whether the enabled channels contain a default pair. Today the first question takes two branches with three-part conditions, and the second takes four contains calls, each with its own QLatin1String wrapper. A reader has to match the parentheses before seeing that the rule is simply E1 with E2, or E3 with E4.

checkMandatoryMags asks the same two questions in a different style. It wraps the validity test in a local lambda named picked, while the electric check writes that test out twice. Two spellings of one rule invite the question of whether they differ. They do not: both require m_customChannelIndices to hold a valid index for each of two components. I want one predicate that both functions call, with the two component constants as its arguments.

The predicates can be plain functions in an anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing about these tests needs the dialog itself. The pick test needs only the map and two component numbers, and the tag test needs only the list and two tags. Passing those in also makes it plain that neither test depends on the current page.

The tag predicate takes two const char pointers and wraps them in QLatin1String itself. The comparison therefore stays the one used now, including its case sensitivity, and the call sites shrink to the tags. I considered a table of default pairs with a loop over it, but there are only two pairs per channel type. Two calls joined by an or can be read at a glance, whereas a table would move the tags away from the comment that explains them.

For the electric hand pick, the page decides which radio button and which components count. On ReferencePage these are manualRefSelectRadioBtn with REx and REy, and otherwise manualPrimarySelectRadioBtn with Ex and Ey. A single named bool with one conditional expression shows that symmetry. It must not become an or of both sides, because a primary hand pick would then satisfy the reference page. The magnetic condition keeps its or, since each side of it names its own page and any other page has to fall through to the default pairs.

ChannelType(0) and ChannelType(1) are casts of bare numbers, although the enumeration has CHANNEL_TYPE_ELECTRIC with value 0 and CHANNEL_TYPE_MAGNETIC with value 1. Using the enumerators passes the same values to getEnabledChans and says which channels are meant. The wizard's page code also passes ChannelType(0) and ChannelType(1) to checkChanModuleMismatch, and those calls keep working because no signature changes.

The mandatory warnings are the most awkward part to read. Each addWarning call holds a conditional expression with two translated texts of two literals each, and the blocking argument comes after all of it. An if and else with one addWarning call per text puts the blocking flag next to each message. In the electric check, returning early when warn is false also separates the silent mode from the choice of text. The caller that asks with false still gets only the answer.

The literals have to stay exactly as they are, because tr uses the source text as the lookup key. They also have to stay inside the member functions, so that they keep the translation context of the class. That is why I do not move the choice of message into a free function, even though the electric and magnetic versions have the same shape.

Take enabled tags E2 and E3 without a hand pick as an example. Today neither pair is complete, tags.size() is 2, and the "Select Ex and Ey manually before continuing." text is added as blocking before the function returns false. In the new form both pair calls are false, the size test is true, and the same text is added with the same flag. With only E1 enabled, the size is 1, and both forms add the text about missing mandatory electric channels. With H4 and H5, the magnetic check returns true on its second pair in both forms and adds nothing.

The recording name is a smaller case of the same problem. checkRxcal and checkChanModuleMismatch each build "(%1 - %2)" from the InstrumentID and StationName cells. The data accessor is a private static member, so a free function cannot call it. The helper therefore takes the two cell values as QVariant and does the conversion and formatting. An instrument 12345 at station S01 gives "(12345 - S01)" in both warnings, as it does now. It keeps the two-argument form of arg, so a station name that happens to contain %1 is not substituted a second time.

The triaxial test is a loop that answers an any-of question by hand. It sets triaxial to false, walks ids through qAsConst, and combines the flag with each result. The file already uses std::all_of on the same list just above, so std::any_of is the natural counterpart. The per-sensor question becomes its own predicate, which receives the sensor model and one id.

The missing sensor model needs care. Today the loop substitutes an empty QVariant, enumOf falls back to AXIS_TYPE_SINGLE, and the comparison with AXIS_TYPE_THREE is false. The new predicate returns false at once when the model is null, which is the same answer without the detour. With a model, the lookup keeps the same column, role and fallback. For the ids 5 and 9 without a model, both forms leave triaxial false, so the blocking warning is not added.

There is one difference in evaluation. The present loop calls dataAtSensorID for each id even after the flag is true, while std::any_of stops at the first three-axis sensor. dataAtSensorID is a const lookup, so I expect no visible effect, and the order of the warnings cannot change because the loop itself adds none.

Tests should pin the behaviour at the boundaries. For the electric check, that means E1 with E2, E3 with E4, E2 with E3, and a single channel, each with the returned value and the text, plus a silent call that leaves warningTexts empty. A valid primary pick must not satisfy the reference page when its channels have no default pair. The magnetic check deserves the same set with H tags. A mixed list with one three-axis sensor should block, whichever position that sensor has, and a null sensor model should not lead to the triaxial warning.

@@ -31,6 +31,33 @@
 namespace CC = ChannelDataCols;
 using RowValue::enumOf;
 
+namespace {
+
+// True when the hand picks hold a real channel for both components.
+bool hasPickedPair(const QMap<int, QPersistentModelIndex>& picks, int x, int y) {
+    return picks.value(x).isValid() && picks.value(y).isValid();
+}
+
+// True when both tags are among the enabled channels.
+bool hasTagPair(const QStringList& tags, const char* x, const char* y) {
+    return tags.contains(QLatin1String(x)) && tags.contains(QLatin1String(y));
+}
+
+// Names a recording in a warning text as "(instrument - station)".
+QString recordingLabel(const QVariant& instrument, const QVariant& station) {
+    return QStringLiteral("(%1 - %2)").arg(instrument.toString(), station.toString());
+}
+
+// Without a sensor model, or without a readable axis type, a sensor counts as single-axis.
+bool isTriaxial(const SensorProxyModel* sensors, int sensorId) {
+    if (!sensors)
+        return false;
+    const QVariant axis = sensors->dataAtSensorID(sensorId, SensorModel::SensorAxisType, Qt::DisplayRole);
+    return enumOf<AxisType>(axis, AXIS_TYPE_SINGLE) == AXIS_TYPE_THREE;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- checks and warnings
 
 QStringList DialogProcessSetupWizard::getEnabledChans(const QModelIndex& recording, ChannelType type) const {
@@ -49,62 +76,60 @@
 bool DialogProcessSetupWizard::checkMandatoryElecs(const QModelIndex& recording, bool warn) {
     // On the reference page only the reference hand pick counts. On every other page the primary
     // hand pick is checked.
-    if (m_currentPage == ReferencePage) {
-        // The reference page's own manual pick, when both channels are real.
-        if (ui->manualRefSelectRadioBtn->isChecked() && m_customChannelIndices.value(REx).isValid() &&
-            m_customChannelIndices.value(REy).isValid())
-            return true;
-    } else if (ui->manualPrimarySelectRadioBtn->isChecked() && m_customChannelIndices.value(Ex).isValid() &&
-               m_customChannelIndices.value(Ey).isValid()) {
-        return true;
-    }
+    const bool picked =
+        m_currentPage == ReferencePage
+            ? ui->manualRefSelectRadioBtn->isChecked() && hasPickedPair(m_customChannelIndices, REx, REy)
+            : ui->manualPrimarySelectRadioBtn->isChecked() && hasPickedPair(m_customChannelIndices, Ex, Ey);
+    if (picked)
+        return true;
     // Default pairs are E1 with E2, or E3 with E4. Tags E1, E2 and E3 pass on the first pair,
     // while E2 and E3 alone fail.
-    const QStringList tags = getEnabledChans(recording, ChannelType(0));
-    if ((tags.contains(QLatin1String("E1")) && tags.contains(QLatin1String("E2"))) ||
-        (tags.contains(QLatin1String("E3")) && tags.contains(QLatin1String("E4"))))
-        return true;
+    const QStringList tags = getEnabledChans(recording, CHANNEL_TYPE_ELECTRIC);
+    if (hasTagPair(tags, "E1", "E2") || hasTagPair(tags, "E3", "E4"))
+        return true;
+    if (!warn)
+        return false;
     // Two or more electric channels without a default pair can still be picked by hand; one or
     // none means the recording cannot serve. E2 and E3, for example, give the "select manually"
     // text.
-    if (warn)
-        addWarning(tags.size() > 1 ? tr("Could not determine the default electric channel combination for Ex and Ey. "
-                                        "Select Ex and Ey manually before continuing.")
-                                   : tr("The selected recording does not have two mandatory electric channels. "
-                                        "Select another recording to continue."),
+    if (tags.size() > 1)
+        addWarning(tr("Could not determine the default electric channel combination for Ex and Ey. "
+                      "Select Ex and Ey manually before continuing."),
+                   true);
+    else
+        addWarning(tr("The selected recording does not have two mandatory electric channels. "
+                      "Select another recording to continue."),
                    true);
     return false;
 }
 
 bool DialogProcessSetupWizard::checkMandatoryMags(const QModelIndex& recording) {
-    // The page's own manual pick, when both channels are real.
-    const auto picked = [this](int x, int y) {
-        return m_customChannelIndices.value(x).isValid() && m_customChannelIndices.value(y).isValid();
-    };
     // The hand pick that counts is Hx/Hy on the magnetic page and Rx/Ry on the reference page.
-    if ((m_currentPage == MagneticPage && ui->useManualMagBandRadio->isChecked() && picked(Hx, Hy)) ||
-        (m_currentPage == ReferencePage && ui->useManualRefBandRadio->isChecked() && picked(Rx, Ry)))
+    if ((m_currentPage == MagneticPage && ui->useManualMagBandRadio->isChecked() &&
+         hasPickedPair(m_customChannelIndices, Hx, Hy)) ||
+        (m_currentPage == ReferencePage && ui->useManualRefBandRadio->isChecked() &&
+         hasPickedPair(m_customChannelIndices, Rx, Ry)))
         return true;
     // Default pairs are H1 with H2, or H4 with H5, the same pairs the magnetic band radios assign.
-    const QStringList tags = getEnabledChans(recording, ChannelType(1));
-    if ((tags.contains(QLatin1String("H1")) && tags.contains(QLatin1String("H2"))) ||
-        (tags.contains(QLatin1String("H4")) && tags.contains(QLatin1String("H5"))))
+    const QStringList tags = getEnabledChans(recording, CHANNEL_TYPE_MAGNETIC);
+    if (hasTagPair(tags, "H1", "H2") || hasTagPair(tags, "H4", "H5"))
         return true;
     // Unlike the electric check this one has no silent mode: a failure always adds a blocking
     // warning.
-    addWarning(tags.size() > 1 ? tr("Could not determine the default magnetic channel combination for Hx and Hy. "
-                                    "Select Hx and Hy manually before continuing.")
-                               : tr("The selected recording does not have two mandatory magnetic channels. "
-                                    "Select another recording to continue."),
-               true);
+    if (tags.size() > 1)
+        addWarning(tr("Could not determine the default magnetic channel combination for Hx and Hy. "
+                      "Select Hx and Hy manually before continuing."),
+                   true);
+    else
+        addWarning(tr("The selected recording does not have two mandatory magnetic channels. "
+                      "Select another recording to continue."),
+                   true);
     return false;
 }
 
 void DialogProcessSetupWizard::checkRxcal(const QModelIndex& recording) {
     // The recording is named as "(instrument - station)" in the warning text.
-    const QString name = QStringLiteral("(%1 - %2)")
-                             .arg(data(recording, RC::InstrumentID).toString(),
-                                  data(recording, RC::StationName).toString());
+    const QString name = recordingLabel(data(recording, RC::InstrumentID), data(recording, RC::StationName));
     // A receiver type that cannot be read falls back to RECEIVER_UNKNOWN before the lookup.
     const ReceiverTypes receiver = enumOf<ReceiverTypes>(data(recording, RC::RxType), RECEIVER_UNKNOWN);
     // Without a calibration model the recording counts as having no receiver calibration. The
@@ -118,12 +143,10 @@
 void DialogProcessSetupWizard::checkChanModuleMismatch(const QModelIndex& recording, ChannelType type) {
     // The recording's channel map decides whether the boards of this channel type are unsupported.
     const ChannelMap map = data(recording, RC::ChannelMapCol).value<ChannelMap>();
-    if (map.channelBoardMismatch(type))
-        addWarning(tr(" The selected channels from recording %1 have unsupported channel boards")
-                       .arg(QStringLiteral("(%1 - %2)")
-                                .arg(data(recording, RC::InstrumentID).toString(),
-                                     data(recording, RC::StationName).toString())),
-                   false);
+    if (map.channelBoardMismatch(type)) {
+        const QString name = recordingLabel(data(recording, RC::InstrumentID), data(recording, RC::StationName));
+        addWarning(tr(" The selected channels from recording %1 have unsupported channel boards").arg(name), false);
+    }
 }
 
 bool DialogProcessSetupWizard::checkSiteForValidSensor() {
@@ -151,12 +174,8 @@
         return true;
     // Mixed ids block only if any of them is three-axis in the sensor model. Without a sensor
     // model every id counts as single-axis, so only the non-blocking warning follows.
-    bool triaxial = false;
-    for (int id : qAsConst(ids)) {
-        const QVariant axis =
-            m_sensorModel ? m_sensorModel->dataAtSensorID(id, SensorModel::SensorAxisType, Qt::DisplayRole) : QVariant();
-        triaxial = triaxial || enumOf<AxisType>(axis, AXIS_TYPE_SINGLE) == AXIS_TYPE_THREE;
-    }
+    const bool triaxial =
+        std::any_of(ids.cbegin(), ids.cend(), [this](int id) { return isTriaxial(m_sensorModel, id); });
     if (triaxial) {
         addWarning(tr(" Triaxial sensors cannot be combined with other sensor types for processing. Cannot Continue."),
                    true);
